The HTTP reply-status test checks a URL on a LAN host that the loopback guard should refuse, but it relies on QUENDAL_LOOPBACK_ONLY being set outside. It should hold whatever the environment says. The guard's environment test should also leave an unset variable unset afterwards.

The reply-status test ends with a loop over two URLs that must not go out: one on a loopback port that has just been closed, and one on a LAN host. The second is meant to show the guard refusing a host, yet no line near the loop turns the guard on. The guard is active only while QUENDAL_LOOPBACK_ONLY is "1". The usual test setup probably exports that value, but a test binary started by hand may not have it. In that case the GET really tries to reach the LAN. If nothing is there, the check passes for the wrong reason, and if some device accepts the connection, it fails.

EnvironmentSwitchesTheGuard has a related flaw. It stores qgetenv in `saved` and writes it back with qputenv at the end. For an unset variable `saved` is empty, so on Unix the variable ends up set to an empty string instead of being unset. `loopbackOnly` only compares with "1", so later guard decisions do not change, but the test still leaves a different environment from the one it found.

I could add a qputenv to the reply-status test, but then it would need its own save and restore, and copying the existing pair would copy the flaw too. A small scope class serves both tests. Its member initialisers record whether the variable was set and what it held before the constructor body writes the new value, and its destructor either puts that value back or calls qunsetenv. With the variable unset beforehand, the old ending leaves "" on Unix, while the new one leaves it unset. With "1" beforehand, both leave "1".

In the reply-status test I create the scope just before the loop, so the guard is certainly on for the LAN URL. The closed-port URL is on a literal loopback host, which the guard lets through, so it still exercises the failed connection. The switch to "0" in the middle of the environment test can stay a plain qputenv, because the destructor restores the value from before the scope. The existing checks already pin down the outcome, so no new expectation is needed.

@@ -76,9 +76,26 @@
   EXPECT_FALSE(platform::urlHost("no url").has_value());
 }
 
+// Sets QUENDAL_LOOPBACK_ONLY for one scope; its end puts back what was there, unset included.
+class LoopbackOnlyScope {
+ public:
+  explicit LoopbackOnlyScope(const char* value) { qputenv(Name, value); }
+  ~LoopbackOnlyScope() {
+    if (wasSet_)
+      qputenv(Name, saved_);
+    else
+      qunsetenv(Name);
+  }
+  LoopbackOnlyScope(const LoopbackOnlyScope&) = delete;
+
+ private:
+  static constexpr const char* Name = "QUENDAL_LOOPBACK_ONLY";
+  const bool wasSet_ = qEnvironmentVariableIsSet(Name);
+  const QByteArray saved_ = qgetenv(Name);
+};
+
 TEST(HttpLoopbackGuard, EnvironmentSwitchesTheGuard) {
-  const QByteArray saved = qgetenv("QUENDAL_LOOPBACK_ONLY");
-  qputenv("QUENDAL_LOOPBACK_ONLY", "1");
+  const LoopbackOnlyScope scope("1");
   EXPECT_TRUE(platform::loopbackOnly());
   EXPECT_FALSE(platform::hostAllowed("http://192.168.1.10/quendal/x"));
   EXPECT_TRUE(platform::hostAllowed("http://127.0.0.1/quendal/x"));
@@ -88,7 +105,6 @@
   qputenv("QUENDAL_LOOPBACK_ONLY", "0");
   EXPECT_FALSE(platform::loopbackOnly());
   EXPECT_TRUE(platform::hostAllowed("http://192.168.1.10/quendal/x"));
-  qputenv("QUENDAL_LOOPBACK_ONLY", saved);
 }
 
 TEST(HttpWireForm, OnlyUnsendableBytesAreEscaped) {
@@ -340,6 +356,8 @@
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
   const quint16 port = probe.serverPort();
   probe.close();
+  // The guard is on whatever the environment says: the LAN host is refused, not just out of reach.
+  const LoopbackOnlyScope scope("1");
   for (const QString& unsent : {QStringLiteral("http://127.0.0.1:%1/allout?PW=&").arg(port),
                                 QStringLiteral("http://192.168.2.17:85/allout?PW=&")}) {
     SCOPED_TRACE(unsent.toStdString());
